The German locale test says it restores the environment, but it removes LC_ALL and LOCPATH even when the caller had set them, and a failed assertion leaves the German values in place. Both variables should get back their earlier state however the test ends, so that later tests in the process are not affected.

The test sets LOCPATH to its private locale folder and LC_ALL to "de_DE.UTF-8", and at its end it calls unsetenv on both names. That goes wrong in two ways. First, setenv overwrites whatever the variables held, and unsetenv does not bring it back, so the comment about restoring is true only when neither was set before. Second, the two unsetenv calls stand at the end of the body. ASSERT_NE on setlocale returns from the test before they are reached, and so would any later fatal assertion. Everything that runs afterwards in this process would then inherit the German locale, and one failure could cause others that have nothing to do with it.

I put the saving and restoring in a small local struct whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Saving the two values in variables and restoring them at the end would cure the first fault but not the second, because a fatal assertion would still skip those lines. Moving the cleanup to the fixture's TearDown would cover early returns, but it would make every dialog test carry state that one test needs. The optional string keeps an unset variable distinct from one set to an empty text, and its copy is necessary because setenv may invalidate the pointer that getenv returned.

Take a run started with LC_ALL set to "C.UTF-8". At present LC_ALL is missing after the test passes; with the guard it is "C.UTF-8" again. If setlocale returns null, LC_ALL at present stays "de_DE.UTF-8"; with the guard it returns to its earlier value, or is unset if it had none.

The guards live until the body returns, so the variables are now restored just after fs::remove_all deletes the folder instead of just before. That is harmless, since no locale is loaded in between. The existing checks on "1,5", "1.5" and LC_NUMERIC still run with the German variables set, as they do today. A fatal assertion still leaves the temporary locale folder on disk, which I accept because its name carries the process id and no variable points at it any more.

@@ -330,8 +330,23 @@
     // Compiles the locale into a private folder, which LOCPATH then points glibc at.
     ASSERT_EQ(std::system(("localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>/dev/null").c_str()),
               0);
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // Sets a variable of the environment and puts back what it held before, also when an ASSERT
+    // ends the test early, so that later tests do not run with the German locale.
+    struct ScopedEnv {
+        const char* name;
+        std::optional<std::string> before;
+        ScopedEnv(const char* variable, const char* value) : name(variable) {
+            if (const char* held = std::getenv(name)) before = held;
+            setenv(name, value, 1);
+        }
+        ~ScopedEnv() {
+            if (before) setenv(name, before->c_str(), 1);
+            else unsetenv(name);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+    };
+    const ScopedEnv localePath("LOCPATH", locales.c_str());
+    const ScopedEnv localeName("LC_ALL", "de_DE.UTF-8");
     char printed[32];
     // Confirms that the environment's locale prints a decimal comma, then returns to "C" before
     // the requester starts.
@@ -349,9 +364,6 @@
     // After the requester, numbers still print with a point and LC_NUMERIC is still "C".
     EXPECT_STREQ(printed, "1.5");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // The environment is restored so that later tests start GTK without the German locale.
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
     fs::remove_all(locales);
 }
 
